The ConfigCache tests check the ids a lookup returns only for the trie that is active now. For a trie kept across a commit, or handed back by ReplaceActiveTrie, they only count the matches, so wrong ids in the right number go unnoticed. After a refused compile they check lookups, but not that the same trie is still active. Nothing in those places covers a reader that matches on its copy while commits go on. Please make the tests check exact ids for non-active tries, the identity of the active trie after a refused compile, and consistent answers from one copy during commits.

The only lookup helper here, matchActive, fetches the active trie itself, collects the matching ids and converts bytes 8 and 9 of each one back into the number given to id(). That conversion is what lets a test state precisely which attributes matched. Because the helper takes only a name, it cannot be pointed at any other trie. A test that holds an older trie has to call getMatchingUUIDs directly and is left with a raw UuidSet.

The two tests that do this stop at the size of that set. After the second commit, the held trie is asked for web.example.com and the check is old.size() equal to 2. After ReplaceActiveTrie, the trie handed back through loaded is asked for a.com and the check is previous.size() equal to 1. A count is a weak statement about a trie whose purpose is to go on giving the old answers.

For example, suppose the held trie wrongly returned ids 2 and 3 for web.example.com. The present check sees two ids and passes, although 3 was stored only for the later commit. When the numbers themselves are compared, the result {2, 3} differs from {1, 2} and the test fails. The correct result {1, 2} passes both ways.

I therefore move the lookup and the conversion into matchTrie, which takes the trie by const reference, and let matchActive call it with the active one. getMatchingUUIDs is a const member, so a const reference is enough, and the caller keeps its own shared pointer. In matchActive, the temporary pointer returned by GetActiveTrie lives until the end of the full expression, so the trie stays alive during the lookup. An optional trie parameter on matchActive would also work, but the name would then be false whenever another trie was passed. The existing calls to matchActive stay as they are and return the same sets.

With that helper, the held trie can also be asked about mail.example.com. Its wildcard pattern, tagged 2, covers that name, so the right answer is {2}, while the active trie answers {3}. This is a useful pair, because one name gets two different answers depending on which trie is asked, and any sharing of content between the two tries would show up. For the trie returned by ReplaceActiveTrie, I check that a.com gives {1} and that loaded.org gives nothing, so the exchange cannot have carried the loaded expression over.

The refused pattern needs a different check. After the failed Compile, the test looks up a.com and e.com in the active trie and expects {1} and an empty set. If the cache had instead installed a freshly built trie holding only a.com, both lookups would give the same answers. Taking a copy of the active pointer before the bad profile is stored, and comparing it with GetActiveTrie afterwards, pins the documented promise that a refused compile leaves the active trie untouched. Nothing else in that test depends on the earlier trie being released, so holding the copy does no harm.

The remaining need is concurrency. The header says that readers copy the pointer and match on the copy without a lock, while the dispatcher goes on committing. I add a test in which one reader thread repeatedly takes a copy and asks it for both a.com and b.com. Each commit stores the two patterns under consecutive numbers, so an answer is consistent exactly when b.com returns the number after the one for a.com. With the first configuration the answers are {1} and {2}, and with the next one {3} and {4}. A result of {1} and {4} would be a mixture of two configurations and is counted as an error.

The profile and staging work must stay on one thread, so the test thread does every SetProfile, Compile and Commit, and the reader only calls GetActiveTrie and matches. The first configuration is committed before the reader starts, so the reader never meets a trie without these patterns. The test also waits until the reader has completed one pass, since otherwise all fifty commits could finish before the thread runs. This does not guarantee a particular interleaving, but it makes overlap very likely, and correct code passes under any schedule.

The shutdown path needs care. The future from std::async blocks in its destructor, so an ASSERT that returned early while the reader was looping would hang the test. I record whether every round compiled in a plain bool, set stop, collect the reader's count, and only then check both. The reader itself uses no test macros and simply returns how many inconsistent pairs it saw. The last copy of an old trie may be dropped on the reader thread, which the trie's header allows.

The numbers stay well inside what id() can hold: the last round uses 101 and 102, far below the limit of 65535. The profile id is profileId(1, 1), which lies in the range that TearDown removes, so the next test starts with no profiles. Replacing the size checks with set comparisons loses nothing in practice, because the ids in these tries all come from id() and each has its own number. The includes already present for atomic, future and thread cover the new test.

@@ -50,15 +50,20 @@
   return entry;
 }
 
-// Looks a name up in the trie that is active now and turns the matched ids back into the numbers
-// given to id(). Stored but uncommitted profiles do not show up here, and the ordered set makes
-// the result independent of hash order.
-std::set<uint32_t> matchActive(const std::string& name) {
+// Looks a name up in the given trie, active or not, and turns the matched ids back into the
+// numbers given to id(). The ordered set makes the result independent of hash order.
+std::set<uint32_t> matchTrie(const quendel::TrieRegexInterface& trie, const std::string& name) {
   UuidSet out;
-  ConfigCache::GetInstance()->GetActiveTrie()->getMatchingUUIDs(name, out);
+  trie.getMatchingUUIDs(name, out);
   std::set<uint32_t> ids;
   for (const Uuid& u : out) ids.insert(u[8] | (u[9] << 8));
   return ids;
+}
+
+// The same lookup in the trie that is active now. Stored but uncommitted profiles do not show up
+// here.
+std::set<uint32_t> matchActive(const std::string& name) {
+  return matchTrie(*ConfigCache::GetInstance()->GetActiveTrie(), name);
 }
 
 class ConfigCacheTest : public ::testing::Test {
@@ -176,11 +181,44 @@
   cache->SetProfile(p1, profile(p1, {fqdn(3, R"(mail\.example\.com)")}));
   ASSERT_TRUE(cache->Compile());
   cache->Commit();
-  UuidSet old;
-  held->getMatchingUUIDs("web.example.com", old);
-  EXPECT_EQ(old.size(), 2u);
+  EXPECT_EQ(matchTrie(*held, "web.example.com"), (std::set<uint32_t>{1, 2}));
+  // The old wildcard covers this name too, while id 3 belongs to the new trie alone.
+  EXPECT_EQ(matchTrie(*held, "mail.example.com"), (std::set<uint32_t>{2}));
   EXPECT_TRUE(matchActive("web.example.com").empty());
   EXPECT_EQ(matchActive("mail.example.com"), (std::set<uint32_t>{3}));
+}
+
+TEST_F(ConfigCacheTest, OneCopyAnswersFromOneConfigurationDuringCommits) {
+  const Uuid p1 = profileId(1, 1);
+  // Each configuration gives b.com the number after that of a.com, so a pair of answers taken
+  // from two different configurations can be recognised.
+  auto publish = [&](uint32_t first) {
+    cache->SetProfile(p1, profile(p1, {fqdn(first, R"(a\.com)"), fqdn(first + 1, R"(b\.com)")}));
+    if (!cache->Compile()) return false;
+    cache->Commit();
+    return true;
+  };
+  ASSERT_TRUE(publish(1));
+
+  std::atomic<bool> started{false}, stop{false};
+  auto reader = std::async(std::launch::async, [&started, &stop] {
+    int mixed = 0;
+    do {
+      const auto copy = ConfigCache::GetInstance()->GetActiveTrie();
+      const auto a = matchTrie(*copy, "a.com");
+      const auto b = matchTrie(*copy, "b.com");
+      if (a.size() != 1 || b != std::set<uint32_t>{*a.begin() + 1}) ++mixed;
+      started = true;
+    } while (!stop);
+    return mixed;
+  });
+  while (!started) std::this_thread::yield();
+  // No ASSERT while the reader runs: an early return would wait for it forever.
+  bool published = true;
+  for (uint32_t round = 1; round <= 50; ++round) published = publish(2 * round + 1) && published;
+  stop = true;
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_TRUE(published);
 }
 
 TEST_F(ConfigCacheTest, ClearDirtyKeepsARaiseThatMissedTheCompile) {
@@ -216,6 +254,7 @@
   ASSERT_TRUE(cache->Compile());
   cache->Commit();
 
+  const auto before = cache->GetActiveTrie();
   // The bracket is never closed, so this pattern cannot be compiled as a regular expression.
   cache->SetProfile(bad, profile(bad, {fqdn(2, R"(.*[\.example\.com)")}));
   // A valid profile next to the bad one shows that a failed compile publishes nothing, not even
@@ -225,6 +264,8 @@
   EXPECT_TRUE(logs.contains("failed to compile regex .*[\\.example\\.com"));
   EXPECT_EQ(matchActive("a.com"), (std::set<uint32_t>{1}));
   EXPECT_TRUE(matchActive("e.com").empty());
+  // The very same trie is still active, not a rebuilt one that happens to give equal answers.
+  EXPECT_EQ(cache->GetActiveTrie(), before);
 
   // Once the bad profile is gone, the next trie holds exactly the stored patterns, and
   // nothing of the half-built one.
@@ -255,9 +296,8 @@
   cache->ReplaceActiveTrie(loaded);
   EXPECT_EQ(cache->GetActiveTrie().get(), loadedRaw);
   ASSERT_NE(loaded, nullptr);  // the caller now holds the previous trie
-  UuidSet previous;
-  loaded->getMatchingUUIDs("a.com", previous);
-  EXPECT_EQ(previous.size(), 1u);
+  EXPECT_EQ(matchTrie(*loaded, "a.com"), (std::set<uint32_t>{1}));
+  EXPECT_TRUE(matchTrie(*loaded, "loaded.org").empty());
   EXPECT_EQ(matchActive("loaded.org"), (std::set<uint32_t>{9}));
 
   std::shared_ptr<quendel::TrieRegexInterface> none;
